When a world renderer test fails, the output often does not say why. A stage that fails to build hides the loader's errors and the test carries on with it. An object without a Renderer, or a missing "Sun", ends in a null dereference. A wrong colour is reported without the spot that was sampled or the whole expected colour, and a wrong shadow outline is not printed.

A broken stage should stop its test with the loader's own errors, and the colour and outline failures should say where they are and what was found and expected. The existing checks must stay as strict.

The helpers in this fixture check their own preconditions, but what they do with a failure is weak. `stage` asserts that the vector returned by `engine::instantiateObject` is empty, and it asserts this on the temporary itself. When the vector is not empty, the output says only that `empty()` was false. The strings inside it name the source, the object path and the field, so the most useful information is at hand and is thrown away.

The second weakness is how far a fatal assertion reaches. In GoogleTest, `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which here is the helper and not the test body. The tests call `stage` and `paint` as plain statements, so after a failed stage they go on to paint, draw and compare colours. The first failure is then followed by others that are only consequences of it.

In two places the consequence is worse than noise. `paint` checks that the object exists, but it calls `setMaterial` directly on the result of `getComponent<engine::Renderer>()`, which is null when the object has no live renderer. The shadow test calls `transform()` on the result of `findObject("Sun")` without any check. Either null pointer probably crashes the test program, which would also take the remaining tests with it.

For the stage errors I keep the returned vector in a local, join its strings one per line and stream them into the same `ASSERT_TRUE`. Suppose a stage has one misspelt field, so that the loader returns one string. Today the output is the failed `empty()` expression. With the new lines it is followed by "the stage was not built:" and that string on a line of its own.

To stop the test body, I wrap each call of `stage` and `paint` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but every caller would then need its own assertion, and the helpers could no longer use `ASSERT_*`, which needs a void function. Checking `HasFatalFailure()` after each call adds a statement that is easy to forget. The macro keeps the helpers as they are and records the line of the call as well. A comment above `paint` states the rule for whoever adds the next test.

One detail of the macro matters here. It turns its argument into text for the failure message, and several stages are written as raw string literals, one of which spans two lines. Preprocessors have not always handled raw strings with newlines well inside macro arguments, and the message would carry the whole JSON. I therefore build those descriptions in named strings first and pass only the name. The JSON text itself stays the same, so the stages that are drawn are the same.

`expectColour` has a different problem. Its three `EXPECT_NEAR` checks always report the line inside the helper, and the message holds the channel number and the found colour. The tests that call it several times on one picture give no clue to which call failed. The wanted colour appears only one channel at a time, so the reader has to piece it together.

The see-through test shows this well. At the centre the wanted colour is red at half alpha over blue at half alpha over white, which is (0.75, 0.25, 0.5). If the near sphere were blended twice, the picture would hold about (0.875, 0.125, 0.25). The present message for the first channel ends with "channel 0 of 0.875 0.125 0.25". The new one reads "through both spheres: channel r, found (0.875, 0.125, 0.25), want (0.75, 0.25, 0.5)", which already suggests too much red and names the spot.

I make the name of the spot the first parameter and give it no default, so a later call cannot leave it out. The function lives in the anonymous namespace, so only the calls in these tests have to follow. I considered a `SCOPED_TRACE` before each call, but that needs a block around every comparison, while a parameter keeps each one a single statement. The comparison and the 0.03 tolerance are unchanged, and there is still one check per channel.

Sampling can fail too. The shared `colourAt` of the base fixture expects the point to be in front of the camera and far enough from the picture's edge, and its message gives at most the pixel. A `SCOPED_TRACE` with the world point in the local `colourAt` adds the coordinates that the test author wrote. It goes out of scope when the function returns, so it does not leak into later failures.

In the shadow test, the two comparisons against `lit.r` now print both full colours, because one red value says little about whether the ground or the block was hit. The light is looked up once into `sun` and asserted before it is turned. The angle is still set before the painting and drawing, so the third picture is made from the same state as before.

The outline test has a quieter gap. For the light at 45 degrees it never checks that any points came back. With an empty outline, `lo` and `hi` keep their starting values of 1e9 and -1e9, and the failures report those numbers as if they were coordinates. I add an assertion for at least three points. The correct outline must already meet it, because the test goes on to require a positive area, and fewer than three points give an area of zero. I do not ask for exactly four, since nothing in the test settles whether points along a straight edge are kept.

The outline checks also print every point, because a single coordinate that is 0.1 off is hard to place without the others. That needs a small formatter for a list of `glm::vec2`, next to one for `glm::vec3` that serves both colours and points. They are two overloads of `describe`, built on `std::ostringstream`, and an empty list reads "no points". I include `<sstream>` for them, and `<vector>` because the file now names vectors in more places.

A passing run should behave as before, since the drawn worlds and the tolerances are untouched, the one extra check on the outline follows from an existing one, and the new null checks only guard pointers that the tests already go through. What changes is the course of a failure: in the tests that loop over cases, a broken stage now ends the whole test instead of only spoiling its own case. I accept that, because a stage that does not build is a fault in the test's own data or in the loader, and the later cases use nearly the same description. The messages deserve one check by hand, by misspelling a component type for a moment and reading the output.

@@ -8,7 +8,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/object.h"
@@ -25,6 +27,20 @@
 using engine::window::RenderView;
 
 constexpr glm::ivec2 kSize{256, 192};
+
+// A colour, a point or an outline as a failure's message shows it.
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<glm::vec2>& outline) {
+    if (outline.empty()) return "no points";
+    std::ostringstream out;
+    for (glm::vec2 p : outline) out << "(" << p.x << ", " << p.y << ") ";
+    return out.str();
+}
 
 class WorldRenderer : public window_test::OffscreenView<kSize.x, kSize.y> {
 protected:
@@ -39,24 +55,35 @@
                      {"name":"NoLight","components":[{"type":"Light","intensity":0}]})";
         const nlohmann::json scene = nlohmann::json::parse(R"({"name":"Stage","children":[)" +
                                                            settings + "," + objects + "]}");
-        ASSERT_TRUE(engine::instantiateObject(*world_, scene, nullptr, "stage").empty());
-    }
+        const std::vector<std::string> errors =
+            engine::instantiateObject(*world_, scene, nullptr, "stage");
+        std::string list;
+        for (const std::string& e : errors) list += "\n  " + e;
+        ASSERT_TRUE(errors.empty()) << "the stage was not built:" << list;
+    }
+    // A failed assertion in stage or paint leaves only that function: call
+    // both in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void paint(const char* name, glm::vec4 rgba) {
         engine::Object* o = world_->findObject(name);
-        ASSERT_NE(o, nullptr) << name;
-        o->getComponent<engine::Renderer>()->setMaterial(
-            std::make_shared<engine::Material>(engine::Material{name, rgba}));
+        ASSERT_NE(o, nullptr) << "no object named " << name << " on the stage";
+        auto* renderer = o->getComponent<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr) << name << " has no Renderer to paint";
+        renderer->setMaterial(std::make_shared<engine::Material>(engine::Material{name, rgba}));
     }
     // The colour where a world point lands (5x5 average).
     glm::vec3 colourAt(const Picture& p, glm::vec3 point) {
+        SCOPED_TRACE("sampling the world point " + describe(point));
         return OffscreenView::colourAt(p, point, 2);
     }
 };
 
-void expectColour(glm::vec3 found, glm::vec3 want, float tolerance = 0.03f) {
+// `what` names the spot compared, for the failure's message.
+void expectColour(const std::string& what, glm::vec3 found, glm::vec3 want,
+                  float tolerance = 0.03f) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(found[i], want[i], tolerance)
-            << "channel " << i << " of " << found.r << " " << found.g << " " << found.b;
+            << what << ": channel " << "rgb"[i] << ", found " << describe(found) << ", want "
+            << describe(want);
 }
 
 glm::vec3 over(glm::vec4 top, glm::vec3 below) {
@@ -76,18 +103,18 @@
            {"name":"Wall","position":[0,0,12],"components":[{"type":"Renderer","mesh":"box","meshSize":[40,40,0.1]}]})";
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst ? "near listed first" : "far listed first");
-        stage(rest + "," +
-              (nearFirst ? std::string(nearSphere) + "," + farSphere
-                         : std::string(farSphere) + "," + nearSphere));
-        paint("Wall", glm::vec4(wall, 1));
-        paint("Near", red);
-        paint("Far", blue);
+        const std::string spheres = nearFirst ? std::string(nearSphere) + "," + farSphere
+                                              : std::string(farSphere) + "," + nearSphere;
+        ASSERT_NO_FATAL_FAILURE(stage(rest + "," + spheres));
+        ASSERT_NO_FATAL_FAILURE(paint("Wall", glm::vec4(wall, 1)));
+        ASSERT_NO_FATAL_FAILURE(paint("Near", red));
+        ASSERT_NO_FATAL_FAILURE(paint("Far", blue));
         const Picture p = picture();
         // Through both spheres at the centre; through the far one only
         // beside the near one; each sphere's surface counted once.
-        expectColour(colourAt(p, {0, 0, 4}), over(red, over(blue, wall)));
-        expectColour(colourAt(p, {1.6f, 0, 8}), over(blue, wall));
-        expectColour(colourAt(p, {0, 5, 12}), wall);
+        expectColour("through both spheres", colourAt(p, {0, 0, 4}), over(red, over(blue, wall)));
+        expectColour("through the far sphere", colourAt(p, {1.6f, 0, 8}), over(blue, wall));
+        expectColour("the bare wall", colourAt(p, {0, 5, 12}), wall);
     }
 }
 
@@ -105,14 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stage(R"({"name":"Eye","position":[)" + std::to_string(c.eye.x) + "," +
-              std::to_string(c.eye.y) + "," + std::to_string(c.eye.z) + R"(],"rotation":[)" +
-              std::to_string(c.rotation.x) + "," + std::to_string(c.rotation.y) + "," +
-              std::to_string(c.rotation.z) + R"(],"components":[{"type":"Camera"}]},
-            {"name":"Box","components":[{"type":"Renderer","mesh":"box","meshSize":[2,2,2]}]})");
-        paint("Box", {0.2f, 0.8f, 0.3f, 1});
+        const std::string objects =
+            R"({"name":"Eye","position":[)" + std::to_string(c.eye.x) + "," +
+            std::to_string(c.eye.y) + "," + std::to_string(c.eye.z) + R"(],"rotation":[)" +
+            std::to_string(c.rotation.x) + "," + std::to_string(c.rotation.y) + "," +
+            std::to_string(c.rotation.z) + R"(],"components":[{"type":"Camera"}]},
+            {"name":"Box","components":[{"type":"Renderer","mesh":"box","meshSize":[2,2,2]}]})";
+        ASSERT_NO_FATAL_FAILURE(stage(objects));
+        ASSERT_NO_FATAL_FAILURE(paint("Box", {0.2f, 0.8f, 0.3f, 1}));
         const Picture p = picture();
-        expectColour(glm::vec3(p.average(kSize.x / 2 - 3, kSize.y / 2 - 3, kSize.x / 2 + 3,
+        expectColour("the middle of the picture",
+                     glm::vec3(p.average(kSize.x / 2 - 3, kSize.y / 2 - 3, kSize.x / 2 + 3,
                                          kSize.y / 2 + 3)),
                      {0.2f, 0.8f, 0.3f});
     }
@@ -126,34 +156,39 @@
            {"name":"Sun","rotation":[45,0,0],"components":[{"type":"Light","intensity":1}]},
            {"name":"Ground","position":[0,-0.5,0],"components":[{"type":"Renderer","mesh":"box","meshSize":[40,1,40]}]},
            {"name":"Block","position":[0,1,0],"components":[{"type":"Renderer","mesh":"box","meshSize":[1,1,1]}]})";
-    stage(base, true);
-    paint("Ground", {0.8f, 0.8f, 0.8f, 1});
-    paint("Block", {0.8f, 0.2f, 0.2f, 1});
+    ASSERT_NO_FATAL_FAILURE(stage(base, true));
+    ASSERT_NO_FATAL_FAILURE(paint("Ground", {0.8f, 0.8f, 0.8f, 1}));
+    ASSERT_NO_FATAL_FAILURE(paint("Block", {0.8f, 0.2f, 0.2f, 1}));
     Picture p = picture();
     const glm::vec3 lit = colourAt(p, {0, 0, -2}), litBeside = colourAt(p, {2.5f, 0, 1.5f});
     const glm::vec3 shaded = colourAt(p, {0, 0, 1.5f});
-    expectColour(litBeside, lit);
-    EXPECT_LT(shaded.r, lit.r * 0.8f);
-    EXPECT_GT(shaded.r, lit.r * 0.2f) << "a shadow keeps the ambient light";
+    expectColour("the ground beside the shadow", litBeside, lit);
+    EXPECT_LT(shaded.r, lit.r * 0.8f)
+        << "a shadow darkens the ground: " << describe(shaded) << " against " << describe(lit);
+    EXPECT_GT(shaded.r, lit.r * 0.2f)
+        << "a shadow keeps the ambient light: " << describe(shaded) << " against " << describe(lit);
 
     // A second block beside it: where their shadows cross, as dark as one.
-    stage(
+    const std::string twoBlocks =
         base +
-            R"(,{"name":"Other","position":[0.6,1,0],"components":[{"type":"Renderer","mesh":"box","meshSize":[1,1,1]}]})",
-        true);
-    paint("Ground", {0.8f, 0.8f, 0.8f, 1});
-    paint("Block", {0.8f, 0.2f, 0.2f, 1});
-    paint("Other", {0.8f, 0.2f, 0.2f, 1});
+        R"(,{"name":"Other","position":[0.6,1,0],"components":[{"type":"Renderer","mesh":"box","meshSize":[1,1,1]}]})";
+    ASSERT_NO_FATAL_FAILURE(stage(twoBlocks, true));
+    ASSERT_NO_FATAL_FAILURE(paint("Ground", {0.8f, 0.8f, 0.8f, 1}));
+    ASSERT_NO_FATAL_FAILURE(paint("Block", {0.8f, 0.2f, 0.2f, 1}));
+    ASSERT_NO_FATAL_FAILURE(paint("Other", {0.8f, 0.2f, 0.2f, 1}));
     p = picture();
-    expectColour(colourAt(p, {0.3f, 0, 1.5f}), shaded);
+    expectColour("where two shadows cross", colourAt(p, {0.3f, 0, 1.5f}), shaded);
 
     // With the light below the horizon there are none.
-    stage(base, true);
-    world_->findObject("Sun")->transform().setEulerAngles({-30, 0, 0});
-    paint("Ground", {0.8f, 0.8f, 0.8f, 1});
-    paint("Block", {0.8f, 0.2f, 0.2f, 1});
+    ASSERT_NO_FATAL_FAILURE(stage(base, true));
+    engine::Object* sun = world_->findObject("Sun");
+    ASSERT_NE(sun, nullptr) << "no object named Sun on the stage";
+    sun->transform().setEulerAngles({-30, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(paint("Ground", {0.8f, 0.8f, 0.8f, 1}));
+    ASSERT_NO_FATAL_FAILURE(paint("Block", {0.8f, 0.2f, 0.2f, 1}));
     p = picture();
-    expectColour(colourAt(p, {0, 0, 1.5f}), colourAt(p, {0, 0, -2}));
+    expectColour("behind the block, the light below the horizon", colourAt(p, {0, 0, 1.5f}),
+                 colourAt(p, {0, 0, -2}));
 }
 
 TEST(ShadowOutline, IsTheCastersOutlineMovedAlongTheLightOntoTheGround) {
@@ -162,29 +197,31 @@
     box.model = glm::translate(glm::mat4(1), glm::vec3(0, 1.5f, 0));  // y 1..2
     // Straight down: the footprint.
     std::vector<glm::vec2> o = engine::window::shadowOutline(box, {0, 1, 0}, 0);
-    ASSERT_EQ(o.size(), 4u);
+    ASSERT_EQ(o.size(), 4u) << "the outline: " << describe(o);
     for (glm::vec2 p : o) {
-        EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-5f);
-        EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-5f) << "the outline: " << describe(o);
+        EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-5f) << "the outline: " << describe(o);
     }
     // From -x at 45 degrees: stretched towards +x by the heights, 1..2.
     o = engine::window::shadowOutline(box, glm::normalize(glm::vec3(-1, 1, 0)), 0);
+    ASSERT_GE(o.size(), 3u) << "the outline: " << describe(o);
     float lo = 1e9f, hi = -1e9f;
     for (glm::vec2 p : o) {
         lo = std::min(lo, p.x);
         hi = std::max(hi, p.x);
     }
-    EXPECT_NEAR(lo, 0.5f, 1e-4f);
-    EXPECT_NEAR(hi, 2.5f, 1e-4f);
+    EXPECT_NEAR(lo, 0.5f, 1e-4f) << "the outline: " << describe(o);
+    EXPECT_NEAR(hi, 2.5f, 1e-4f) << "the outline: " << describe(o);
     // Counter-clockwise seen from above (x right, z up).
     float area = 0;
     for (std::size_t i = 0; i < o.size(); ++i) {
         const glm::vec2 a = o[i], b = o[(i + 1) % o.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    EXPECT_GT(area, 0);
+    EXPECT_GT(area, 0) << "the outline: " << describe(o);
     // A light from below the horizon casts nothing.
-    EXPECT_TRUE(engine::window::shadowOutline(box, {0, -1, 0}, 0).empty());
+    o = engine::window::shadowOutline(box, {0, -1, 0}, 0);
+    EXPECT_TRUE(o.empty()) << "the outline: " << describe(o);
 }
 
 }  // namespace
